The tests for Append and for Insert each spell out the same seven hooks and events that begin a new row. If that order ever changes, both copies must be corrected in step. State the shared order a single time, with both tests still checking the full sequence exactly.

The Append test and the Insert test both filter the log through `kEditingEntries` and compare the result with a `Log` literal. The two literals are identical, from "BeforeInsert" to "AfterScroll". The comment above the Insert test even says that its hook order is the same as Append's, but the code only expresses this by repetition. Someone who adjusts one literal can miss the other, and a reader has to compare seven strings to confirm that they match.

I put the sequence in a constant, `kInsertBeginEntries`, directly after `kEditingEntries`, because the two belong together: one says which entries to keep, the other what should remain when a new row begins. A fixture helper that runs the comparison would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test that broke. With a constant, each `EXPECT_EQ` stays in its own test. The type is `Log`, so the comparison is still between two vectors of strings, as it is now.

The checks keep their strength. For `ds.Append()` after `OpenWith(3, 2, link)`, the expected value is the same seven entries before and after. If "OnNewRecord" were logged ahead of "BeginInsertRecord", the vectors would differ at index 3 with the present literal, and they would differ at index 3 with the constant too. An entry that is missing or logged twice still changes the length and fails.

The constant must not be taken for the order of every insertion. `AppendRecord` adds its row through `AddRecordDirect` and does not go through `BeginInsertRecord`, so its sequence is different and should stay in its own test. I say so in the comment on the constant. The constant is only read, so the two tests cannot affect each other through it. No new test is needed, since these two already pin the order down.

@@ -349,15 +349,19 @@
                                                             "AddRecordDirect(append)",
                                                             "AddRecordDirect(insert)"};
 
+// What Insert and Append both leave of kEditingEntries, in order, when they begin a new row.
+// AppendRecord never calls BeginInsertRecord, so its test lists its own order.
+const Log kInsertBeginEntries = {"BeforeInsert",      "BeforeScroll", "PrepareRecordBuffer",
+                                 "BeginInsertRecord", "OnNewRecord",  "AfterInsert",
+                                 "AfterScroll"};
+
 // Append scrolls past the last row, so EOF is true and every field starts null. Post adds the row
 // at the end, and the two-row window ends on it, showing rows 3 and 4.
 TEST_F(DataSetBaseTest, AppendAndPostInOrder) {
     std::unique_ptr<TRecordingLink> link;
     OpenWith(3, 2, link);
     ds.Append();
-    EXPECT_EQ(Only(log, kEditingEntries),
-              (Log{"BeforeInsert", "BeforeScroll", "PrepareRecordBuffer", "BeginInsertRecord",
-                   "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(Only(log, kEditingEntries), kInsertBeginEntries);
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.FieldByName("ID").IsNull());
@@ -381,9 +385,7 @@
     ds.MoveBy(2);  // on 3
     log.clear();
     ds.Insert();
-    EXPECT_EQ(Only(log, kEditingEntries),
-              (Log{"BeforeInsert", "BeforeScroll", "PrepareRecordBuffer", "BeginInsertRecord",
-                   "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(Only(log, kEditingEntries), kInsertBeginEntries);
     EXPECT_EQ(ds.State(), dsInsert);
     ds.FieldByName("ID").SetAsInteger(99);
     log.clear();
